The permutation matrix breaks down on finite data of extreme or very mixed magnitude. When spans are sized by range, a huge range followed by tiny ones yields garbage cell edges, and ranges too large for single precision silently make every span equal. A group of identical large values gets a computed scale of zero width, and a mean of very large values becomes infinite. Spans should fill the plot in order and in proportion to their ranges, constant groups should keep a positive scale width wherever double allows it, and means should stay finite. Ordinary data should look as it does today, give or take a pixel of rounding.

The most serious weakness is in SpreadSpans. It adds the ranges into a float called total, gives each span avail * range / total, and then subtracts the range from total. That is sound only while total - range equals the sum of the ranges still to come. In float, a large range absorbs the small ones during the addition, so after the large range is subtracted nothing is left of them.

Take three rows with ranges 1e9, 1 and 1, an extent of 102 and a gap of 1, so that avail starts at 100. The float total is 1e9, because adding 1 to it changes nothing. The first row takes 100 pixels, after which avail is 0 and total is 0. The second row then computes 0 * 1 / 0, which is NaN, and converts that to int. This conversion is undefined behaviour and on x86-64 typically gives the smallest int. From there at and avail are both nonsense, so the edges of the third row are nonsense too.

The same ranges in the order 1, 1, 1e9 work today, because the large range is still in total when the small ones are subtracted. Whether the matrix is drawn properly therefore depends on the order of its rows or columns, and reordering is the very purpose of such a view. Dimensions measured in very different units are ordinary input, so this case deserves more than a guard against NaN.

The cure is to stop deriving the remaining sum by subtraction. I sum the ranges from the end, so that each span has its own sum of the ranges from itself onwards. All ranges are non-negative, and a rounded sum of non-negative floats is never smaller than either operand, so a span's range never exceeds its sum. The last span divides its range by itself and takes what is left of avail. In the example the three sums are all positive, the rows get 100, 0 and 0 pixels, and the last edge lies at the origin plus 102.

A zero range can still occur, and a run of them at the end gives sums of zero. Dividing there would bring the NaN back, so such a span gets a width of 0. Nothing is lost by that, because the last span with a positive range has already taken the remaining pixels. If every range is zero, the first sum is zero and the existing rule of sharing the extent equally applies, as it does now.

I considered switching the whole distribution to double. That would move the absorption threshold much further out, but the subtraction would keep the same flaw, and the ranges arrive in SpreadSpans as floats anyway. Keeping float arithmetic also keeps the familiar rounding: wherever the float sums are exact, the quotients are the ones computed today. For 100 pixels and ranges 1, 1, 1 the result is still 33, 34, 33. Where the old subtraction carried a rounding error, a quotient close to a half may now round the other way, which moves an edge by a pixel.

The second weakness lies in CalcGrid, where max - min is narrowed with float(...). A range above about 3.4e38 does not fit into a float, so in practice it becomes infinite, the total becomes infinite, and SpreadSpans falls back to equal spans. Values near both ends of double already overflow in the subtraction itself. At the other end, ranges below what a float can hold turn into zero. In each case the proportions disappear although the data is finite.

I therefore collect half ranges in double, as Max * 0.5 - Min * 0.5, which cannot overflow for finite bounds. Before narrowing, all of them are divided by the power of two that brings the largest into the interval from 1 to 2. I choose a power of two rather than the largest range itself because such scaling is exact: ranges 1, 2, 3 keep their ratios to the last bit, whereas dividing by 3 would introduce rounding and could shift ties. A range so small that it vanishes beside the largest would receive no pixels in any case.

The third weakness is in ComputeStatistic. The comment promises that a scale is never of zero width, and the code relies on A.Min + minRange for that. For a group whose values are all 1e15, neighbouring doubles are 0.125 apart, so adding the default MinRange of 0.001 returns 1e15 again and the maximum equals the minimum. The drawing code reads both bounds for a cell and probably divides by their difference, so the promise matters.

When MinRange is positive but is lost in this way, the new maximum is the next double above the minimum, here 1e15 + 0.125. I prefer this smallest step to a width relative to the value, because it departs least from the requested MinRange. With MinRange 0 the owner has asked for no widening, so that result stays as it is. At the largest double no greater finite number exists, and I keep the maximum there instead of returning infinity. A group of threes with MinRange 0.5 still gets 3.5.

The last weakness is the mean. Two cells of 1e308 each add up to infinity in Sum, so the mean is infinite although both values pass the isfinite test. I keep a second sum whose terms are multiplied by 2^-31. As Count is an int, this sum cannot exceed the double range. It is used only if the plain sum has overflowed, and the result is then held between the group's minimum and maximum. The example gives 1e308.

A running mean would avoid the overflow with a single variable, but it rounds at every step and would change the last digits of ordinary means. By using Sum / Count whenever Sum is finite, I leave those means identical bit for bit. The price is one extra multiplication and addition per cell, which is small next to the call that reads the value.

Because the accumulator now carries this logic, I move it out of the function body together with the rule for empty groups. It still answers 0 for the minimum, 1 for the maximum and 0 for the mean when Count is 0. The enum of statistics is private to the class, so the small switch over it stays inside ComputeStatistic. The loops over the groups need no change, and no declaration in the header has to move.

Tests should pin the ranges 1e9, 1, 1 in each order, checking that edges never run backwards and that the last one meets the end of the plot. Ranges of 1e300 and 3e300 should give spans in the ratio one to three instead of equal ones. A constant group of 1e15 should have a maximum strictly above its minimum, and two values of 1e308 should have the mean 1e308. Small integer ranges and means should be checked against their present results, so that the ordinary path stays fixed.

@@ -5,7 +5,8 @@
  * spans. Minimum, maximum and mean are computed per dimension, per item or for the whole table on
  * first request and kept in Cache until InvalidateCaches sets their dirty flags or a visible count
  * changes; a change of values alone goes unnoticed. The statistic and cell methods read the data
- * through the pointer given to SetData, so it must be set first.
+ * through the pointer given to SetData, so it must be set first. Means stay finite for any finite
+ * values, and the grid fills the plot area however far apart the ranges of its spans lie.
  */
 #include "methods/PermutationmatrixLayout.h"
 
@@ -189,6 +190,65 @@
 
 // ---- statistics ------------------------------------------------------------------------
 
+namespace {
+
+// With every term multiplied by this, a sum of as many values as an int can count stays below the
+// largest double.
+constexpr double kSumScale = 0x1p-31;
+
+// Gathers the finite values of one group of cells and gives the statistics of the group.
+struct TAccumulator {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    double Sum = 0;
+    double ScaledSum = 0; // stands in for Sum where that overflows
+    int Count = 0;
+
+    void Add(double V)
+    {
+        // A cell without a value, as a number that is no number or is
+        // infinite shows, counts for nothing.
+        if (!std::isfinite(V))
+            return;
+        if (V < Min)
+            Min = V;
+        if (V > Max)
+            Max = V;
+        Sum += V;
+        ScaledSum += V * kSumScale;
+        ++Count;
+    }
+
+    // A group without a single value has the scale 0 to 1 and the mean 0.
+    double ScaleMin() const { return Count == 0 ? 0.0 : Min; }
+
+    double ScaleMax(double MinRange) const
+    {
+        if (Count == 0)
+            return 1.0;
+        // Example: a group whose finite values are all 3, with MinRange 0.5, gets the maximum 3.5.
+        const double widened = std::max(Max, Min + MinRange);
+        if (widened > Min || !(MinRange > 0))
+            return widened;
+        // MinRange is lost beside a large value: 1e15 + 0.001 is 1e15 again. The next double keeps
+        // the scale from having zero width; above the largest one there is none to take.
+        return std::min(std::nextafter(Min, std::numeric_limits<double>::infinity()),
+                        std::numeric_limits<double>::max());
+    }
+
+    double Mean() const
+    {
+        if (Count == 0)
+            return 0.0;
+        if (std::isfinite(Sum))
+            return Sum / Count;
+        // Example: 1e308 twice overflows Sum, while the scaled sum still gives the mean 1e308.
+        return std::clamp(ScaledSum / Count / kSumScale, Min, Max);
+    }
+};
+
+} // namespace
+
 TPermutationmatrixLayout::TGrouping TPermutationmatrixLayout::Grouping(int TypeByte, bool& All) const
 {
     // Matrix rows are dimensions unless the view is rotated, so a row type groups per dimension,
@@ -230,41 +290,17 @@
     const std::vector<int>& items = All ? allItems : visibleItems;
     const std::vector<int>& dims = All ? allDims : visibleDims;
 
-    struct TAccumulator {
-        double Min = std::numeric_limits<double>::infinity();
-        double Max = -std::numeric_limits<double>::infinity();
-        double Sum = 0;
-        int Count = 0;
-        void Add(double V)
-        {
-            // A cell without a value, as a number that is no number or is
-            // infinite shows, counts for nothing.
-            if (!std::isfinite(V))
-                return;
-            if (V < Min)
-                Min = V;
-            if (V > Max)
-                Max = V;
-            Sum += V;
-            ++Count;
-        }
-    };
-    // Example: a group whose finite values are all 3, with MinRange 0.5, gets the maximum 3.5.
     const double minRange = data.MinRange;
     auto result = [&](const TAccumulator& A) {
-        // A group without a single value has the scale 0 to 1.
-        if (A.Count == 0)
-            return Which == TStatistic::Max ? 1.0 : 0.0;
         switch (Which) {
         case TStatistic::Min:
-            return A.Min;
+            return A.ScaleMin();
         case TStatistic::Max:
-            // Never a scale of zero width.
-            return std::max(A.Max, A.Min + minRange);
+            return A.ScaleMax(minRange);
         case TStatistic::Mean:
             break;
         }
-        return A.Sum / A.Count;
+        return A.Mean();
     };
 
     Values.clear();
@@ -392,6 +428,46 @@
 
 // ---- cell rectangles -----------------------------------------------------------------------
 
+namespace {
+
+// Half the width of a scale. The whole width can overflow when the bounds lie near both ends of
+// double; the half cannot. A width that is no positive number counts as 0.
+double HalfRange(double Min, double Max)
+{
+    const double half = Max * 0.5 - Min * 0.5;
+    return std::isfinite(half) && half > 0 ? half : 0.0;
+}
+
+// The ranges as SpreadSpans takes them, with the largest brought to between 1 and 2 so that all
+// fit into a float. Dividing by a power of two leaves their proportions exact.
+std::vector<float> SpanRanges(const std::vector<double>& HalfRanges)
+{
+    std::vector<float> ranges(HalfRanges.size());
+    double largest = 0;
+    for (double half : HalfRanges)
+        largest = std::max(largest, half);
+    if (!(largest > 0))
+        return ranges;
+    const int exponent = std::ilogb(largest);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = float(std::ldexp(HalfRanges[i], -exponent));
+    return ranges;
+}
+
+// Entry i is the sum of the ranges from i to the last. Example: 1, 2, 4 give 7, 6, 4.
+std::vector<float> RestSums(const std::vector<float>& Ranges)
+{
+    std::vector<float> rest(Ranges.size());
+    float sum = 0;
+    for (size_t i = Ranges.size(); i-- > 0;) {
+        sum += Ranges[i];
+        rest[i] = sum;
+    }
+    return rest;
+}
+
+} // namespace
+
 void TPermutationmatrixLayout::SpreadSpans(int Count, int Origin, int Extent, int Gap, bool Equal,
                                            const std::vector<float>& Ranges, std::vector<int>& Starts,
                                            std::vector<int>& Ends)
@@ -400,12 +476,13 @@
     Ends.resize(size_t(Count));
     // The gaps come off first; avail then tracks what remains for the spans still to place.
     float avail = float(Extent - (Count - 1) * Gap);
-    float total = 0;
+    // Each span has its own sum of the ranges still to place. Subtracting from one total would
+    // lose the small ranges that follow a large one.
+    std::vector<float> rest;
     if (!Equal)
-        for (float range : Ranges)
-            total += range;
+        rest = RestSums(Ranges);
     // Ranges that give nothing to divide by share the extent equally.
-    if (!(total > 0) || !std::isfinite(total))
+    if (rest.empty() || !(rest.front() > 0) || !std::isfinite(rest.front()))
         Equal = true;
     int at = Origin;
     for (int i = 0; i < Count; ++i) {
@@ -415,12 +492,11 @@
             // Example: 10 pixels over 3 spans give 3, then 7 / 2 = 3.5 rounded to 4, then 3.
             w = int(std::nearbyint(avail / float(Count - i)));
         } else {
-            const float range = Ranges[size_t(i)];
-            // Each span takes its share of what remains and its range leaves the total, so the
-            // last span takes exactly the rest. Example: 100 pixels, ranges 1, 1, 1 give 33, then
-            // 67 / 2 = 33.5 rounded to 34, then 33.
-            w = int(std::nearbyint(avail * range / total));
-            total -= range;
+            const float left = rest[size_t(i)];
+            // Each span takes its share of what remains, and the last one with a range takes
+            // exactly the rest. Example: 100 pixels, ranges 1, 1, 1 give 33, then 67 / 2 = 33.5
+            // rounded to 34, then 33. Where only empty ranges are left, no pixels are either.
+            w = left > 0 ? int(std::nearbyint(avail * Ranges[size_t(i)] / left)) : 0;
         }
         Starts[size_t(i)] = at;
         Ends[size_t(i)] = at + w;
@@ -446,24 +522,24 @@
 
     const int columns = MatrixColumnCount();
     const int rows = MatrixRowCount();
-    std::vector<float> ranges;
+    std::vector<double> halfRanges;
     // Each column's range is sampled at row 0; with no rows there is no row 0, so widths are then
     // forced equal.
     if (!EqualColumnWidths && rows > 0) {
-        ranges.resize(size_t(columns));
+        halfRanges.resize(size_t(columns));
         for (int c = 0; c < columns; ++c)
-            ranges[size_t(c)] = float(GetScaleMaxAt(c, 0) - GetScaleMinAt(c, 0));
-    }
-    SpreadSpans(columns, PlotRect.Left, PlotWidth, ColumnGap, EqualColumnWidths || rows == 0, ranges,
-                Cache.ColumnLefts, Cache.ColumnRights);
-    ranges.clear();
+            halfRanges[size_t(c)] = HalfRange(GetScaleMinAt(c, 0), GetScaleMaxAt(c, 0));
+    }
+    SpreadSpans(columns, PlotRect.Left, PlotWidth, ColumnGap, EqualColumnWidths || rows == 0,
+                SpanRanges(halfRanges), Cache.ColumnLefts, Cache.ColumnRights);
+    halfRanges.clear();
     if (!EqualRowHeights && columns > 0) {
-        ranges.resize(size_t(rows));
+        halfRanges.resize(size_t(rows));
         for (int r = 0; r < rows; ++r)
-            ranges[size_t(r)] = float(GetScaleMaxAt(0, r) - GetScaleMinAt(0, r));
-    }
-    SpreadSpans(rows, PlotRect.Top, PlotHeight, RowGap, EqualRowHeights || columns == 0, ranges, Cache.RowTops,
-                Cache.RowBottoms);
+            halfRanges[size_t(r)] = HalfRange(GetScaleMinAt(0, r), GetScaleMaxAt(0, r));
+    }
+    SpreadSpans(rows, PlotRect.Top, PlotHeight, RowGap, EqualRowHeights || columns == 0, SpanRanges(halfRanges),
+                Cache.RowTops, Cache.RowBottoms);
 }
 
 TRect TPermutationmatrixLayout::GetCellRectAt(int Column, int Row)
